When the wait for a notification or for a blocked relay times out in X1SocketRelayTest, the test returns with its helper threads still joinable, which terminates the whole test program. Such a time-out should be an ordinary test failure, so the remaining tests still run and report.

Both tests start helper threads and then use ASSERT_TRUE on a timed wait before joining them. ASSERT_TRUE returns from the test body on failure, so the std::thread objects are destroyed while still joinable, and the standard then calls std::terminate. These waits exist to catch a relay that stalls or never blocks, yet in exactly those cases the process dies instead of recording one failed case.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough. In the first test the loop would keep waiting, and joining straight away could hang because the client may be blocked sending 3 MiB to a relay that no longer reads. I therefore keep the result of the wait, leave the loop, and on a time-out close both server sockets, so that the client's send fails and the origin reaches the end of its stream. The assertion moves after the joins. The check for kMsgClose follows it, since the message means nothing after a time-out.

The second test needs more care, because its session loop ends only through an exception. If Relay keeps returning without writing anything, Abort gives it nothing to fail on and session.join would hang. I make the loop depend on the existing flooding flag and clear the flag before the join only when the relay was not seen blocked. On the normal path it must stay true until the session has joined: otherwise a write that makes progress just before Abort could let the loop end without an exception, leaving code at -1.

For example, if NextMessage returns false after 10000ms, the present lines terminate the process; with the new ones both threads join and ASSERT_TRUE(notified) fails. If BlockedSince stays 0 for 20000ms, the session and client likewise end before ASSERT_TRUE(wasBlocked) fails. When the waits succeed, every existing check still runs. An exception thrown by Relay on the first test's main thread is a different failure, and I leave it alone.

@@ -48,13 +48,20 @@
   // it would stall here.
   const uint32_t handle = left.server.GetHandle();
   platform::Message message;
-  while (!relay.SourceEnded()) {
-    ASSERT_TRUE(NextMessage(message, 10000ms));
-    if (message.wParam == handle) relay.Relay(left.server, right.server);
+  bool notified = true;
+  while (notified && !relay.SourceEnded()) {
+    notified = NextMessage(message, 10000ms);
+    if (notified && message.wParam == handle) relay.Relay(left.server, right.server);
   }
-  EXPECT_EQ(message.code, X1Socket::kMsgClose);
+  if (!notified) {
+    // The peers may be blocked on the stalled relay: release them to be joined.
+    left.server.Close();
+    right.server.Close();
+  }
   client.join();
   origin.join();
+  ASSERT_TRUE(notified);
+  EXPECT_EQ(message.code, X1Socket::kMsgClose);
   EXPECT_EQ(arrived.size(), data.size());
   EXPECT_TRUE(arrived == data);
   EXPECT_EQ(left.server.GetBytesReceived(), static_cast<int64_t>(data.size()));
@@ -83,18 +90,21 @@
   int code = -1;
   std::thread session([&] {
     try {
-      for (;;) relay.Relay(left.server, right.server);
+      while (flooding) relay.Relay(left.server, right.server);
     } catch (const X1SocketException& e) {
       code = e.code;
     }
   });
   const auto blocked = [&] { return right.server.BlockedSince() != 0; };
-  ASSERT_TRUE(PumpUntil(blocked, 20000ms));
+  const bool wasBlocked = PumpUntil(blocked, 20000ms);
+  // A relay that never blocked may not throw either: the flag ends its loop.
+  if (!wasBlocked) flooding = false;
   right.server.Abort();
   session.join();
   flooding = false;
   left.server.Close();
   client.join();
+  ASSERT_TRUE(wasBlocked);
   EXPECT_NE(code, -1);
   EXPECT_EQ(right.server.BlockedSince(), 0u);
   // Aborting a closed socket does nothing.
